The result of dos::open_regular_file has three fields, but the tests judge it by only fd and not_regular. If created were always true or always false, they would still pass, and a caller that relies on it to tell a new file from an existing one would be misled.

Please have the tests pin down created for refused names, existing files, a missing file that is not to be made, and files the open makes. This includes making a file with read access and reopening one that is still empty. Also check that accepted existing files come back with the access that was asked for.

The fixture comment states the limit plainly: the tests judge the result by its two fields, fd and not_regular. The header declares a third field, created, which is meant to be true when the open made the file because nothing was at the name. As that comment describes the checks, a wrong value in created goes unnoticed, although it is the only part of the result that separates a fresh file from one that was already there.

Two inputs show the gap. For histori1.dat, the present lines check that fd is at least 0, that not_regular is null, and that the descriptor flags are right. If created came back true there, those checks would still pass; with the new line, EXPECT_FALSE(opened.created) fails. For the file made with mode 0640, the present lines look at the file type and the permission bits, so a created that stayed false passes today, while EXPECT_TRUE(opened.created) catches it.

I put the simple expectations where the situations already exist instead of building them again. The refusal loop runs each planted name with both access values and with create both false and true, so one line there covers all those combinations. Since something is already at each of those names, created must be false even when creation is asked for. The missing.dat case expects fd to be -1 and errno to be ENOENT, so nothing was made and created must be false there too. I place that check after the errno comparison, which keeps errno safe from anything in between.

Those additions leave open how the field behaves over several opens of one name, and that deserves a test of its own. It starts with a missing report.dat opened with read access and create true. The header lets create go with either access value, and this pairing is easy to get wrong, because making a file one can only read looks odd. I expect a valid descriptor, a null not_regular, created true, and an empty regular file on disk.

The same test then reopens that file with both access values and with create false and true. It is deliberately still empty at that point. An implementation that guessed at created from a size of zero would answer true here, whereas the right answer is false in all four opens. With create true this also shows that asking for creation is not the same as having created. Afterwards I remove the file and open the name once more with create true, and created must be true again, because the name is free.

The reopening loop is also a good place to check the access mode. The present check on F_GETFL for histori1.dat masks only O_NONBLOCK, so it says nothing about whether the descriptor can be written. Masking with O_ACCMODE gives O_RDONLY for read and O_RDWR for read_write, and I compare exactly those values. I add the O_RDWR comparison to the histori1.dat case as well, since that open asks for read_write. Comparing flags is simpler than trial writes, which would change the file under test.

I considered a check on the race in which someone else makes the file during the open. The header says such a file is opened as it is, so created should presumably be false. Reaching that moment reliably would need a hook inside the implementation or a second process and some luck with timing, and a test that only sometimes exercises its case is worth little. I leave that case out and keep to situations that one process can set up with certainty.

The new test uses the default mode, so the process umask applies to report.dat. Any ordinary umask leaves the owner able to read and write, which is all the reopening needs, so I do not touch the mask there. Every successful open is closed before the next one, so the loop does not pile up descriptors. Finally, the fixture comment has to name three fields, because its present wording becomes false.

@@ -20,8 +20,8 @@
 
 // Each test works in its own scratch folder: SetUp makes it, put and the file system calls plant
 // what a test needs, and TearDown removes it. The tests pass those names to dos::open_regular_file
-// and judge the result by its two fields, fd and not_regular. They then look at the folder again,
-// since a refusal must leave no trace and an accepted file must keep its bytes.
+// and judge the result by its three fields, fd, not_regular and created. They then look at the
+// folder again, since a refusal must leave no trace and an accepted file must keep its bytes.
 class RegularFile : public ::testing::Test {
 protected:
     void SetUp() override { root = test_support::fresh_folder("regular-file"); }
@@ -62,6 +62,7 @@
             for (bool create : {false, true}) {
                 const dos::regular_file_open opened = dos::open_regular_file(c.path.c_str(), access, create);
                 EXPECT_EQ(opened.fd, -1) << c.path;
+                EXPECT_FALSE(opened.created) << c.path;
                 ASSERT_NE(opened.not_regular, nullptr) << c.path;
                 EXPECT_STREQ(opened.not_regular, c.what) << c.path;
             }
@@ -77,6 +78,9 @@
         dos::open_regular_file(at("histori1.dat").c_str(), dos::regular_file_access::read_write, true);
     ASSERT_GE(opened.fd, 0);
     EXPECT_EQ(opened.not_regular, nullptr);
+    // Creation was asked for, but the file was already there.
+    EXPECT_FALSE(opened.created);
+    EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_ACCMODE, O_RDWR);
     // The descriptor must come back in blocking mode, and closed on exec so that a started program
     // does not inherit it.
     EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
@@ -88,6 +92,7 @@
     EXPECT_EQ(opened.fd, -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(opened.not_regular, nullptr);
+    EXPECT_FALSE(opened.created);
     EXPECT_FALSE(fs::exists(root / "missing.dat"));
 
     // The mask is cleared so that the requested mode arrives whole: under a mask of 077, 0640
@@ -102,6 +107,39 @@
     ASSERT_EQ(::fstat(opened.fd, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(opened.created);
+    ::close(opened.fd);
+}
+
+TEST_F(RegularFile, OnlyTheOpenThatMadeTheFileSaysSo) {
+    const std::string path = at("report.dat");
+    // Creation may be asked for with read access too: the file is made, and it is empty.
+    dos::regular_file_open opened =
+        dos::open_regular_file(path.c_str(), dos::regular_file_access::read, true);
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_EQ(opened.not_regular, nullptr);
+    EXPECT_TRUE(opened.created);
+    ::close(opened.fd);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    // The file stays empty here, so that an empty file is not taken for one just made.
+    for (auto access : {dos::regular_file_access::read, dos::regular_file_access::read_write}) {
+        const int wanted = access == dos::regular_file_access::read ? O_RDONLY : O_RDWR;
+        for (bool create : {false, true}) {
+            opened = dos::open_regular_file(path.c_str(), access, create);
+            ASSERT_GE(opened.fd, 0);
+            EXPECT_FALSE(opened.created);
+            EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_ACCMODE, wanted);
+            ::close(opened.fd);
+        }
+    }
+
+    // Once the file is gone the name is free, and the next open makes it anew.
+    ASSERT_TRUE(fs::remove(path));
+    opened = dos::open_regular_file(path.c_str(), dos::regular_file_access::read_write, true);
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_TRUE(opened.created);
     ::close(opened.fd);
 }
 
